The scoring tests leave the success curve and the area under it unchecked. Pin down how overlaps that land exactly on a threshold are counted, and what the area is when no frame is scored, so that a slip in either cannot quietly change a benchmark figure.

The checks for an unscored run cover the JSON count of scored frames, the null success rate and the text of scoreLine, but not areaUnderCurve. The counts in above, which the curve is built from, have no check in these tests either. The benchmark definition counts a frame at a threshold when its overlap is strictly greater than it, while a success needs an overlap of at least 0.5. These two rules are easy to confuse, and using the wrong comparison would shift the area only slightly.

I prefer a separate test with three small boxes to more expectations on an existing scorer. What matters is the boundary, so the overlaps have to sit exactly on thresholds. The values 1, 0.5 and 0 do that, and they come from whole-number areas, so no rounding blurs the comparison. I go through the counts at all 21 thresholds, because an area alone could hide two errors that cancel out.

Take the window of 10 by 5 against the label of 10 by 10. They share 50 and cover 100, so the overlap is 0.5. It counts as a success, yet it must not count at threshold index 10, which is 0.5. Today a scorer that used >= for the curve would pass these tests; with the new test it fails at index 10. The identical box has overlap 1 and counts at indices 0 to 19 but not at 20, and the disjoint window counts nowhere, not even at threshold 0. The expected counts are therefore 2 for the first ten thresholds, 1 for the next ten and 0 for the last. They sum to 30, and the area is 30 / (21 * 3).

With nothing scored, that division would be by zero frames. TrackScore promises 0 for each figure in that state, so I expect areaUnderCurve to return 0.0 there. For the scored area I allow a tolerance of 1e-12, since the mean may be summed in a different order from my fraction. The threshold counts and the number of successes are integers and are compared exactly.

@@ -135,6 +135,21 @@
       << scoreJson(score);
 }
 
+TEST(GroundTruth, SuccessCurveCountsOverlapsStrictlyAboveEachThreshold) {
+  TrackScorer scorer({{0, {0, 0, 10, 10}}, {1, {0, 0, 10, 10}}, {2, {0, 0, 10, 10}}});
+  // The overlaps are 1, 50 / 100 and 0, each exactly on one of the thresholds 0, 0.05, ..., 1.
+  scorer.add(0, stepAt(cv::Rect(0, 0, 10, 10), cv::Point(5, 5)));
+  scorer.add(1, stepAt(cv::Rect(0, 0, 10, 5), cv::Point(5, 5)));
+  scorer.add(2, stepAt(cv::Rect(50, 50, 10, 10), cv::Point(5, 5)));
+  const TrackScore& score = scorer.score();
+  // An overlap of 0.5 is a success, but it is not above the threshold 0.5, which has index 10.
+  EXPECT_EQ(score.successes, 2);
+  for (std::size_t k = 0; k < score.above.size(); ++k)
+    EXPECT_EQ(score.above[k], k < 10 ? 2 : k < 20 ? 1 : 0) << "threshold index " << k;
+  // Ten thresholds with 2 frames above and ten with 1 make 30, of 21 thresholds times 3 frames.
+  EXPECT_NEAR(score.areaUnderCurve(), 30.0 / (21 * 3), 1e-12);
+}
+
 TEST(GroundTruth, NothingScoredGivesNullFigures) {
   // With no step added, the means would divide by zero frames; the JSON has to say null, since it
   // has no way to write NaN.
@@ -143,6 +158,8 @@
   EXPECT_NE(json.find("\"scored_frames\": 0,"), std::string::npos) << json;
   EXPECT_NE(json.find("\"success_rate\": null,"), std::string::npos) << json;
   EXPECT_NE(scoreLine(scorer.score()).find("no labelled frame was tracked"), std::string::npos);
+  // The figure itself is 0 then, not NaN.
+  EXPECT_DOUBLE_EQ(scorer.score().areaUnderCurve(), 0.0);
 }
 
 namespace {
